`orvtool xinfo` tells how many vertices and faces a mesh has, but not how large it is or where it lies, so a badly scaled or misplaced model cannot be spotted from its output. Add a `--bounds` option, accepted before or after the file. With it, each mesh carries `"bounds"` in its own space, and the top-level object carries `"bounds"` for the whole model with its frames' matrices applied. Give `"min"`, `"max"` and `"radius"` from the origin, or null without vertices. Skinning and animation stay out of it. Describe the option in the usage text; output without it must stay the same.

`MeshJson` starts a mesh object with its name and its vertex count, and it ends with the bone names of a skinned mesh. Nothing in the usage text promises an extent either. Someone who wants to know whether a model is one unit or a thousand units across has to render it or read the source file, although the converted mesh already holds every position.

The frames make this harder to work out by hand. `FrameJson` prints each frame's matrix and nests the children, so the placement is in the output, but the positions it applies to are not. Two different questions follow: how large a mesh is as stored, and where the complete model ends up once the frames have placed it. I want to answer both, because a mesh of sensible size under a frame with a wrong scale looks fine by the first answer and wrong by the second.

The extent should be optional. Scripts may compare the present JSON literally, and computing an extent means a pass over all vertices that a plain query does not need. A `--bounds` flag keeps the present output as it is for anyone who does not ask, so every new key has to sit behind that flag.

For the per-mesh value, `mesh::Mesh` already offers `ComputeBounds()`, which returns a `math::Bounds` with `min`, `max` and a `radius`, and empty bounds for a mesh without vertices. I write that value in the mesh's own space, next to the counts that describe the same mesh. It goes at the end of the mesh object, after any `"bones"`, so the earlier keys keep their order.

The whole-model value cannot come from merging those per-mesh boxes. They are in different spaces, and transforming the corners of a box by a rotation gives a box that is usually larger than the real one. The radius would also be wrong, since `Bounds` measures it from the origin and a translation changes it. So I transform each vertex with `math::TransformCoord` and pass the result to `Bounds::Add`, which gives the extent of the points themselves.

The order of the matrix product matters here. The matrix header says that vectors are rows and that `a * b` transforms by a, then by b. A child frame's matrix must therefore come first and the accumulated parent matrix second, which makes the world matrix `f.matrix * parent`. Top-level frames start from the identity, and meshes outside any frame use the identity directly.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a single frame that translates by (10, 0, 0). Today the output gives 3 vertices and the frame's 16 matrix numbers, and no extent. With `--bounds`, the mesh gets min [0, 0, 0], max [1, 1, 0] and radius 1, while the top level gets min [10, 0, 0], max [11, 1, 0] and radius 11.

Now put the same mesh in a child frame that scales by 2, below the frame that translates by 10. The vertex (1, 0, 0) is scaled to (2, 0, 0) and then moved to (12, 0, 0), so the whole model spans [10, 0, 0] to [12, 2, 0] with radius 12. Multiplying in the wrong order would scale the translation as well and give [20, 0, 0] to [22, 2, 0]. The mesh's own bounds are the same as in the first example, because the frames do not touch them.

I considered accumulating the total inside `FrameJson`, since it already walks the tree. That would give a function that writes JSON a matrix parameter and a second result, and the meshes outside any frame would still need their own handling in `RunXInfo`. A separate small walk is easier to read, and `FrameJson` and `MeshesJson` then only have to pass a flag down to `MeshJson`. The cost is a second traversal of the frames, which is negligible beside the vertices and happens only on request.

A mesh without vertices needs a clear answer. The fields of empty `Bounds` are all zero, so printing them would look like a real point at the origin. I write `null` instead. The same applies to a model with no vertices at all: its top-level `"bounds"` key is still present with the value `null`, so a script that passed `--bounds` can rely on the key. Empty meshes add nothing to the total, so they do not pull it towards the origin.

The radius needs a word in the usage text, because many readers would expect it to be measured from the centre of the box. It is the largest distance of a vertex from the origin, which for the whole model means the origin of the placed scene. Skinned meshes need a word too: their vertices are placed by the frames' matrices only, and neither bone offsets nor animation keys are applied. Posing the model would be a different and larger feature, so the help states the limit.

For the arguments, `RunXInfo` hands everything to `SingleFileArgument`, which handles `--help`, a missing file and usage errors. I would rather not rebuild that with `TakeFile` and `UsageError` for one flag. Taking `--bounds` out of the list first and passing on the remaining arguments keeps all of that handling in one place. The flag then works on either side of the file name, repeating it does no harm, and `--bounds` without a file still goes through the existing missing-file path. An unknown option also reaches `SingleFileArgument` unchanged.

`Number` already turns each coordinate into the shortest text that reads back as the same float, and it writes 0 for a non-finite one, so the new values stay valid JSON. The three coordinates of a point go out as an array, like the frame matrix does. I include `platform/math/bounds.h` and `platform/math/matrix.h` directly, because the new helpers name their types and functions, along with the standard headers for `std::string_view` and `std::vector`.

Tests should pin down four things. Output without the flag should equal today's text for a model with nested frames and for one with meshes outside any frame. The scaled child below a translated parent should give the numbers above, which fixes the multiplication order. A mesh or model without vertices should give `null`. Finally, the flag should give identical output before and after the file name, and should still end in a usage error when no file is named.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/math/bounds.h"
+#include "platform/math/matrix.h"
 #include "platform/model_import/model_import.h"
 #include "platform/xfile/model.h"
 #include "tools/orvtool/arguments.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvtool xinfo FILE.x\n"
+    "usage: orvtool xinfo [--bounds] FILE.x\n"
     "\n"
     "Reads a model (a DirectX .X file, text, binary or compressed; glTF 2.0 .gltf or .glb; OBJ) and\n"
     "prints its content as JSON, as the program converts it (glTF and OBJ turned left-handed):\n"
@@ -25,11 +29,42 @@
     "\"children\": [FRAME...]}; MESH is {\"name\", \"vertices\", \"faces\", \"subsets\", \"fvf\",\n"
     "\"materials\": [{\"name\", \"texture\"}...], \"skinned\"} (a skinned mesh adds \"bones\": [NAME...]),\n"
     "counted after conversion (vertices split by normal, faces as triangles). Meshes outside any\n"
-    "frame are listed under \"meshes\". \"format\" is \"x\", \"gltf\", \"glb\" or \"obj\".\n";
+    "frame are listed under \"meshes\". \"format\" is \"x\", \"gltf\", \"glb\" or \"obj\".\n"
+    "\n"
+    "  --bounds  adds \"bounds\" to each MESH, in the mesh's own space, and to the whole object, with\n"
+    "            the meshes placed by the matrices of their frames: {\"min\": [x, y, z],\n"
+    "            \"max\": [x, y, z], \"radius\" (largest distance from the origin)}, or null when\n"
+    "            there are no vertices. Skinning and animation are not applied.\n";
+
+// Writes a point as a JSON array of its three coordinates.
+void PointJson(std::string& out, const math::Vec3& p) {
+    out += "[";
+    for (int i = 0; i < 3; ++i) {
+        if (i) out += ", ";
+        Number(out, p[i]);
+    }
+    out += "]";
+}
+
+// Writes an extent as a JSON object, or null when it holds no point. "radius" is measured from the
+// origin, not from the centre of the box.
+void BoundsJson(std::string& out, const math::Bounds& b) {
+    if (b.empty()) {
+        out += "null";
+        return;
+    }
+    out += "{\"min\": ";
+    PointJson(out, b.min);
+    out += ", \"max\": ";
+    PointJson(out, b.max);
+    out += ", \"radius\": ";
+    Number(out, b.radius);
+    out += "}";
+}
 
 // Writes one mesh as a JSON object. "subsets" is the material count and "fvf" is the mesh's Format
-// value as a plain integer.
-void MeshJson(std::string& out, const xfile::MeshObject& m) {
+// value as a plain integer. `bounds` adds the extent of the vertices as stored.
+void MeshJson(std::string& out, const xfile::MeshObject& m, bool bounds) {
     out += "{\"name\": ";
     Quoted(out, m.name);
     out += ", \"vertices\": " + std::to_string(m.mesh.VertexCount());
@@ -57,21 +92,25 @@
         }
         out += "]";
     }
+    if (bounds) {
+        out += ", \"bounds\": ";
+        BoundsJson(out, m.mesh.ComputeBounds());
+    }
     out += "}";
 }
 
-void MeshesJson(std::string& out, const std::vector<xfile::MeshObject>& meshes) {
+void MeshesJson(std::string& out, const std::vector<xfile::MeshObject>& meshes, bool bounds) {
     out += "[";
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (i) out += ", ";
-        MeshJson(out, meshes[i]);
+        MeshJson(out, meshes[i], bounds);
     }
     out += "]";
 }
 
 // Recurses through the children depth-first, so nested frames come out as nested "children" arrays
 // in the same order as the model holds them.
-void FrameJson(std::string& out, const xfile::Frame& f) {
+void FrameJson(std::string& out, const xfile::Frame& f, bool bounds) {
     out += "{\"name\": ";
     Quoted(out, f.name);
     out += ", \"matrix\": [";
@@ -81,22 +120,57 @@
         Number(out, f.matrix.Elements()[i]);
     }
     out += "], \"meshes\": ";
-    MeshesJson(out, f.meshes);
+    MeshesJson(out, f.meshes, bounds);
     out += ", \"children\": [";
     for (size_t i = 0; i < f.children.size(); ++i) {
         if (i) out += ", ";
-        FrameJson(out, f.children[i]);
+        FrameJson(out, f.children[i], bounds);
     }
     out += "]}";
 }
 
+// Widens `total` by every vertex of `meshes`, transformed by `world`.
+void AddMeshBounds(math::Bounds& total, const std::vector<xfile::MeshObject>& meshes, const math::Matrix& world) {
+    for (const xfile::MeshObject& m : meshes) {
+        for (uint32_t v = 0; v < m.mesh.VertexCount(); ++v) {
+            total.Add(math::TransformCoord(m.mesh.Position(v), world));
+        }
+    }
+}
+
+// Widens `total` by the meshes of `f` and of all frames below it. The frame's own matrix applies
+// first, then `parent`, the product of the matrices of the frames around it.
+void AddFrameBounds(math::Bounds& total, const xfile::Frame& f, const math::Matrix& parent) {
+    const math::Matrix world = f.matrix * parent;
+    AddMeshBounds(total, f.meshes, world);
+    for (const xfile::Frame& child : f.children) AddFrameBounds(total, child, world);
+}
+
+// The extent of the whole model; empty when it has no vertices.
+math::Bounds ModelBounds(const xfile::Model& model) {
+    math::Bounds total = math::Bounds::Empty();
+    for (const xfile::Frame& f : model.frames) AddFrameBounds(total, f, math::Matrix::Identity());
+    AddMeshBounds(total, model.meshes, math::Matrix::Identity());
+    return total;
+}
+
 }  // namespace
 
 int RunXInfo(std::span<const std::string_view> args) {
+    // --bounds may stand before or after the file; SingleFileArgument gets the other arguments.
+    bool bounds = false;
+    std::vector<std::string_view> rest;
+    for (const std::string_view arg : args) {
+        if (arg == "--bounds") {
+            bounds = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
     int exitCode = 0;
     // When no single file argument is available, SingleFileArgument returns empty and sets
     // exitCode, which is then returned as is.
-    const auto file = SingleFileArgument("xinfo", args, kUsage, &exitCode);
+    const auto file = SingleFileArgument("xinfo", rest, kUsage, &exitCode);
     if (!file) return exitCode;
     const auto imported = model_import::LoadAnyModel(std::filesystem::path(*file));
     // A failed load prints the loader's message to stderr and exits with 1 without printing any
@@ -111,13 +185,18 @@
     std::string out = "{\"frames\": [";
     for (size_t i = 0; i < model->frames.size(); ++i) {
         if (i) out += ", ";
-        FrameJson(out, model->frames[i]);
+        FrameJson(out, model->frames[i], bounds);
     }
     out += "]";
     // The top-level "meshes" key is written only when the model has meshes outside any frame.
     if (!model->meshes.empty()) {
         out += ", \"meshes\": ";
-        MeshesJson(out, model->meshes);
+        MeshesJson(out, model->meshes, bounds);
+    }
+    // With --bounds the top-level key is always written, as null for a model without vertices.
+    if (bounds) {
+        out += ", \"bounds\": ";
+        BoundsJson(out, ModelBounds(*model));
     }
     out += ", \"animationSets\": [";
     for (size_t i = 0; i < model->animationSets.size(); ++i) {
